The rate table tests fill the tables from index files holding one read each, so they would still pass if reads within a file failed to add up. The colour table's treatment side is not checked against a read that shows a converted cytosine. The rule for which colours fit two reference bases is checked on a few pairs. Please cover several reads in one file for both tables, by inference and by counting, a treatment file for colours, and the colour rule over A, G and T. Also check that rows built from reads sum to 1.

The tests around inference and counting work with hand-computed fractions, which is a good way to pin down these tables. The sequence inference test, for instance, expects 7/10 for the expected base after a match and 2/10 for an unexpected base after a mismatch. What those fractions describe, however, is the effect of one read on one row. Real index files hold many reads, and nothing in these expectations says what a second read in the same file does to a row that already has one.

That matters because several wrong implementations agree with the right one on a single read. Suppose each read reset the row to its starting counts before adding its own. A row that sees a match and then a mismatch would end at 4/10 for the expected base, which is the mismatch result alone. The present one-read file cannot show that, because there is no earlier read to lose.

With two reads the arithmetic is just as easy to do by hand. The row starts at 4 for the expected base and 1 for each other. A match adds 3 to the expected base, giving 7, and a mismatch adds 1 to each of the others, giving 2. The total is 13, so the row must hold 7/13 once and 2/13 three times. I let the two reads swap their reference bases at positions 0 and 1, so that one row sees the match first and the other sees the mismatch first. The result must not depend on that order.

The same index file places a reference C at position 2 in both reads. Inference leaves cytosines out, so that row has to stay at 4/7 even after two reads. I check this again here because the single-read expectation of 4.0 / 7 would not notice a problem that only appears on a later line of the file.

For counting at cytosines I use one file for both the control and the treatment table. Position 0 faces a C and is read once as C and once as T. The control row starts with one C, so it ends at 2/3 for C and 1/3 for T, while the treatment row starts with one T and ends the other way round. Position 1 faces an A and must keep its expected base at 1, which confirms that only cytosines are counted.

A repeated call to `calculate` on the same object keeps the normalised row and adds to it. To make that visible I choose a second file with a different mix, a single read that shows a T. The control C value becomes (2/3 + 1) / 3 and the treatment T value becomes (2/3 + 2) / 3. Had I passed the first file again, the control row would come out as 2/3 and 1/3 once more, and a call that started afresh would give the same numbers. The different file rules that out.

On the colour side, the accumulation check passes an empty file for treatment, so the treatment table there receives only its starting counts. The treatment table uses the other transition, XOR 3 instead of XOR 1, and a mix-up between the two tables or their arguments is an easy mistake to make. I therefore want a case in which the treatment file has the reads and the control file is empty.

For that case I keep a cytosine between A and G. A converted C reads as T, so the entering colour is 0 XOR 3 = 3 and the leaving colour is 3 XOR 2 = 1. A retained C gives 1 and 3 instead. With one read of each sort, the entering row goes from counts of 1, 1, 1, 31 to 1, 2, 1, 32, and the leaving row from 1, 31, 1, 1 to 1, 32, 1, 2, both out of 36. The control row beside A must still be at 31/34 for colour 1, because its file is empty.

The existing accumulation check looks at the entering colour only, where colour 0 ends at (1/35 + 2) / 36. The read also has leaving colour 3, which matches the earlier read, so that value goes from 32/35 to (32/35 + 32) / 36. Adding this one expectation covers the second side of the cytosine, and the existing comment already explains where the total of 36 comes from.

Colour inference gets the same two-read treatment. One fitting read gives 4/7 for entering colour 2, so two identical reads must give 1 + 6 = 7 out of 10, with 1/10 left for the other colours. I check the treatment row as well, since the same colour points to a different neighbour there. I keep to the entering side in this case, because its row is already established by the expectations next to it.

The colour rule itself is small enough to check exhaustively. For the bases 0, 2 and 3, `legal` should hold exactly when the XOR of the two codes equals the colour, in either order. Beside base 1 no colour may fit, whichever side the cytosine is on. I leave out the pair of two cytosines, because the neighbouring expectations do not settle it and a guess has no place in a test. The header says that any colour outside 0 to 3 stops the process, so I add -1 next to the existing case of 4.

The remaining gap is normalisation. Each expectation looks at a few cells, so a row that was filled but never divided could go unnoticed elsewhere in the table. A count of the rows that do not sum to 1 covers the whole table in one expectation. I prefer a count to an expectation per row, since a systematic fault would otherwise print a message for each of thousands of rows. The sum is compared within 1e-9, which leaves room for rounding.

NaN needs some care here. If a row of zeros were divided by its sum, a helper that tracked the largest deviation with `std::max` could silently skip the NaN. So `unnormalised_rows` counts a row as good only when the deviation is below the tolerance, and a NaN fails that comparison. One overload handles a single row and a template handles any nesting, which lets it accept both table types. I do not apply it to tables read from a file, because those hold whatever the file says.

The helper needs `<cmath>` and `<numeric>`, and I include `<algorithm>` as well, since the tests call `std::max_element`. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones should pass with the tables as they are filled today, because each number follows from the starting counts and increments that the neighbouring comments already state.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace sorv {
@@ -24,6 +27,20 @@
   std::ostringstream out;
   rates.printout(out);
   return out.str();
+}
+
+// The number of rows that do not sum to 1. A row with a NaN in it counts too, since its sum fails
+// the comparison.
+int unnormalised_rows(const std::vector<double>& row) {
+  const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+  return std::abs(sum - 1) < 1e-9 ? 0 : 1;
+}
+
+template <typename Inner>
+int unnormalised_rows(const std::vector<std::vector<Inner>>& table) {
+  int count = 0;
+  for (const auto& part : table) count += unnormalised_rows(part);
+  return count;
 }
 
 TEST(SequenceRates, Defaults) {
@@ -107,6 +124,25 @@
   EXPECT_DOUBLE_EQ(rates.control[2][9][1], 4.0 / 7);
 }
 
+TEST(SequenceRates, InferenceAddsUpTheReadsOfOneFile) {
+  // Positions 0 and 1 have one match and one mismatch each, in opposite order: 4 + 3 = 7 for the
+  // expected base and 1 + 1 = 2 for each other, out of 13.
+  TempFile index(
+      "r1 NNA chr1 0 + %%% ANC\n"
+      "r2 NNA chr1 10 + %%% NAC\n");
+  sequence_rates rates;
+  rates.infer_from_file(index.path());
+  for (int i : {0, 1})
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_DOUBLE_EQ(rates.control[i][9][b], (b == 1 ? 7.0 : 2.0) / 13);
+      EXPECT_DOUBLE_EQ(rates.treatment[i][9][b], (b == 3 ? 7.0 : 2.0) / 13);
+    }
+  // Position 2 faces a C in both reads.
+  EXPECT_DOUBLE_EQ(rates.control[2][9][1], 4.0 / 7);
+  EXPECT_EQ(unnormalised_rows(rates.control), 0);
+  EXPECT_EQ(unnormalised_rows(rates.treatment), 0);
+}
+
 TEST(SequenceRates, CalculatedAtCytosinesAndAccumulated) {
   TempFile control("r1 CT chr1 0 + %% CC\n");
   TempFile treatment("r2 TT chr1 0 + %% CC\n");
@@ -128,6 +164,28 @@
               "cannot open /nonexistent/t");
 }
 
+TEST(SequenceRates, CalculationAddsUpTheReadsOfOneFile) {
+  // Position 0 faces a C, read once as C and once as T. Position 1 faces an A and is not counted.
+  TempFile mixed(
+      "r1 CA chr1 0 + %% CA\n"
+      "r2 TA chr1 10 + %% CA\n");
+  sequence_rates rates;
+  rates.calculate(mixed.path(), mixed.path());
+  EXPECT_DOUBLE_EQ(rates.control[0][9][1], 2.0 / 3);
+  EXPECT_DOUBLE_EQ(rates.control[0][9][3], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(rates.treatment[0][9][1], 1.0 / 3);
+  EXPECT_DOUBLE_EQ(rates.treatment[0][9][3], 2.0 / 3);
+  EXPECT_EQ(rates.control[1][9], (std::vector<double>{0, 1, 0, 0}));
+  EXPECT_EQ(rates.treatment[1][9], (std::vector<double>{0, 0, 0, 1}));
+  // A further T: the old row sums to 1, and the starting count and the read add 1 each.
+  TempFile converted("r3 TA chr1 0 + %% CA\n");
+  rates.calculate(converted.path(), converted.path());
+  EXPECT_NEAR(rates.control[0][9][1], (2.0 / 3 + 1) / 3, 1e-12);
+  EXPECT_NEAR(rates.treatment[0][9][3], (2.0 / 3 + 2) / 3, 1e-12);
+  EXPECT_EQ(unnormalised_rows(rates.control), 0);
+  EXPECT_EQ(unnormalised_rows(rates.treatment), 0);
+}
+
 TEST(ColourRates, Defaults) {
   color_rates rates;
   rates.use_defaults();
@@ -167,7 +225,16 @@
   EXPECT_TRUE(legal(4, 4, 0));
   EXPECT_FALSE(legal(0, 1, 1));
   EXPECT_FALSE(legal(0, 2, 1));
+  // The same rule over the whole converted alphabet, in both orders, and beside a cytosine.
+  for (int a : {0, 2, 3})
+    for (int colour = 0; colour < 4; ++colour) {
+      for (int b : {0, 2, 3})
+        EXPECT_EQ(legal(a, b, colour), (a ^ b) == colour) << a << ' ' << b << ' ' << colour;
+      EXPECT_FALSE(legal(a, 1, colour)) << a << ' ' << colour;
+      EXPECT_FALSE(legal(1, a, colour)) << a << ' ' << colour;
+    }
   EXPECT_EXIT(legal(0, 0, 4), ::testing::ExitedWithCode(1), "Error: Contact Developers ");
+  EXPECT_EXIT(legal(0, 0, -1), ::testing::ExitedWithCode(1), "Error: Contact Developers ");
   // Codes 0 to 3 are combined with 1 under control and with 3 under treatment; codes outside that
   // range give 4.
   const int control[] = {1, 0, 3, 2, 4, 4};
@@ -203,6 +270,18 @@
   // control (2 XOR 1), 1 under treatment (2 XOR 3); 3 + 1 out of 3 + 4.
   EXPECT_DOUBLE_EQ(inferred.control[2][1][3][0][2], 4.0 / 7);
   EXPECT_DOUBLE_EQ(inferred.treatment[2][1][1][0][2], 4.0 / 7);
+  // Two such reads in one file add 3 each: 7 out of 10.
+  TempFile fitting_twice(
+      "r1 T0213 chr1 0 + 4,4,4,4,4 AAGTA\n"
+      "r2 T0213 chr1 10 + 4,4,4,4,4 AAGTA\n");
+  color_rates twice;
+  twice.infer_from_file(fitting_twice.path());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(twice.control[2][1][3][0][k], (k == 2 ? 7.0 : 1.0) / 10);
+    EXPECT_DOUBLE_EQ(twice.treatment[2][1][1][0][k], (k == 2 ? 7.0 : 1.0) / 10);
+  }
+  EXPECT_EQ(unnormalised_rows(twice.control), 0);
+  EXPECT_EQ(unnormalised_rows(twice.treatment), 0);
 
   // A site next to a reference C is skipped.
   TempFile beside_c("r1 T0000 chr1 0 + 4,4,4,4,4 ACAAA\n");
@@ -227,6 +306,31 @@
   // The old row sums to 1, the starting counts add 34 and the read adds 1, so the total is 36.
   // Colour 0 had 1/35 and gains 1 from the start and 1 from the read.
   EXPECT_NEAR(calculated.control[2][1][0][0][0], (1.0 / 35 + 2) / 36, 1e-12);
+  // Colour 3 leaves again: its 32/35 gains 31 from the start and 1 from the read.
+  EXPECT_NEAR(calculated.control[3][1][2][1][3], (32.0 / 35 + 32) / 36, 1e-12);
+  EXPECT_EQ(unnormalised_rows(calculated.control), 0);
+}
+
+TEST(ColourRates, CalculatedFromATreatmentFileWithTwoReads) {
+  TempFile empty("");
+  // The cytosine lies between A and G. In r1 it is converted: 0 XOR 3 = 3 enters and 3 XOR 2 = 1
+  // leaves. In r2 it stayed C: 1 enters and 3 leaves.
+  TempFile index(
+      "r1 T0312 chr1 0 + 4,4,4,4,4 AACGA\n"
+      "r2 T0132 chr1 10 + 4,4,4,4,4 AACGA\n");
+  color_rates rates;
+  rates.calculate(empty.path(), index.path());
+  // The expected colour has 31 + 1, the other one seen 1 + 1, out of 34 + 2.
+  const double entering[] = {1, 2, 1, 32};
+  const double leaving[] = {1, 32, 1, 2};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(rates.treatment[2][1][0][0][k], entering[k] / 36);
+    EXPECT_DOUBLE_EQ(rates.treatment[3][1][2][1][k], leaving[k] / 36);
+  }
+  // The control file is empty, so its row has the starting counts alone.
+  EXPECT_DOUBLE_EQ(rates.control[2][1][0][0][1], 31.0 / 34);
+  EXPECT_EQ(unnormalised_rows(rates.control), 0);
+  EXPECT_EQ(unnormalised_rows(rates.treatment), 0);
 }
 
 TEST(ColourRates, AColourOutsideTheCodesStopsInference) {
